The summary's time per iterate comes out too low for regions that reach above a = 4. Orbits there escape, and the literal algorithm stops them early, yet the figure is divided by the full iteration count, as if every orbit ran to the end. The figure should be divided by the iterations the literal algorithm really makes, so that it can be compared between regions and with the bare map.

`Region::Iterates()` multiplies `kSubSamples`, the grid height and the iteration count of one sub-sample. Its comment says this is what the written algorithm makes "whether or not orbits escape or repeat". That holds for an orbit that repeats, but not for one that escapes: the literal algorithm leaves its loop at the first iterate outside −10 to 10. The product is therefore an upper bound. A time divided by it is too small wherever orbits escape, and a kernel can even seem to beat the floor set by the bare map.

Take a grid of 660 by 40 with an x range of 1 and a from 3.95 to 4.2. Each sub-sample is allowed 66000 iterations, so the present product is 26.4 million. At a = 4.2, however, the orbit from 0.12345 goes through about 0.454, 1.041, −0.181, −0.896 and −7.13, and its sixth iterate is far below −10. The new count for that sub-sample is 6 instead of 66000. At a = 3.95 the count stays at 66000. In this grid only about nine rows of forty lie at or below 4, so the total falls to roughly 6 million and the time per iterate rises more than fourfold.

I count the iterations by following the orbit itself, because the escape step has no simple formula. Counting inside the timed loops would disturb what they measure, and the literal reference returns no count. `SubSampleParameter` already gives the parameter of each sub-sample, so the count uses the same rows and sub-samples as the computation. The iterate that leaves the range is included, since the literal loop computes it before it tests it.

Following every orbit to its end would cost about as much as an untimed run of the literal algorithm, which is a long wait for a narrow x range with millions of iterations per sub-sample. For a from 0 to 4 the map keeps 0 to 1 within itself, and `kOrbitStart` lies in that interval, so those sub-samples take the full count without a loop. Above 4 nearly all orbits leave soon, so the loops that remain are short. The range test is written so that a NaN also ends the orbit, as it does in the literal algorithm. The clamp to 0 stays for an iteration count that would be negative.

Any ratio of two times for the same region is unaffected, because both share the divisor. Regions that stay at or below a = 4 keep their present count, because every sub-sample contributes the full number and the sums are whole numbers a double holds exactly. A check should pin down those two cases: a region below 4 gives height × 10 × iterations, and a sub-sample at a = 4.2 gives 6. The comment on `Iterates()` has to change too, because its claim about escaping orbits is the mistake itself.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Iterations the written algorithm makes for one sub-sample with parameter a: all of them, or
+// as many as it takes to leave −10 to 10, the iterate that leaves included.
+int32_t IterationsMade(double a, int32_t iterations)
+{
+    if (a >= 0.0 && a <= 4.0) {
+        return iterations;  // the map keeps 0 to 1 within itself: no orbit escapes
+    }
+    double x = kOrbitStart;
+    for (int32_t n = 0; n < iterations; ++n) {
+        x = (x * (1.0 - x)) * a;
+        if (!(x >= -10.0 && x <= 10.0)) {
+            return n + 1;
+        }
+    }
+    return iterations;
+}
+
 // A whole grid over a region, computed as one stripe, as corvalis-render --stripes 1 does.
 struct Region {
     const char* name;
@@ -28,10 +45,19 @@
     CalcRegion area;
 
     StripeSpec Stripe(int32_t* cells) const { return StripeFor(cells, grid, area, {0, grid.height}); }
-    // Iterations the written algorithm makes, whether or not orbits escape or repeat.
+    // Iterations the written algorithm makes: an orbit that repeats runs on to the last one, an
+    // orbit that escapes ends there.
     double Iterates() const
     {
-        return double{kSubSamples} * grid.height * std::max(IterationCount(grid.width, Stripe(nullptr).xRange), 0);
+        const StripeSpec stripe = Stripe(nullptr);
+        const int32_t iterations = std::max(IterationCount(grid.width, stripe.xRange), 0);
+        double made = 0.0;
+        for (int32_t row = 0; row < grid.height; ++row) {
+            for (int j = 0; j < kSubSamples; ++j) {
+                made += IterationsMade(SubSampleParameter(stripe, row, j), iterations);
+            }
+        }
+        return made;
     }
 };
 
